The Database tests cover how a connection is attached or opened, but none of them covers a server session that ends while a Database is using it. Database promises to reset the connection on the same handle, run the session set-up again and then run the statement that met the loss. A regression there could leave the station on a dead session, or on one without its set-up. Please cover an attached handle, a connection of the Database's own that is lost more than once, and a set-up that fails after a reset.

The comment at the top of the tests says what they are about: finding a Database by name, and how it treats a connection that is either attached by the host or opened from parameters. It stops at the point where a query first needs the connection. It says nothing about the session ending afterwards, which a server restart does to every session at once.

Database has a definite contract for that moment. When a statement fails because the connection broke, the connection is reset once on the same handle, the set-up steps run on the new session, and the statement is retried unless a Transaction is open. The station depends on this without noticing it, so I want tests that fail if any of those parts goes missing.

The tests need a real loss, not a simulated one. Calling close() or detach() takes a different path, because the Database then knows that it has no connection. TestDatabase already has terminateBackend, which ends the server process of a session and returns once that process has gone. The client therefore still holds a handle that looks healthy, and the next statement is the first to discover the loss, with no race in the timing.

terminateBackend takes a process id, so I need to know which server process a Database is talking to. A helper, serverPid, asks for pg_backend_pid() through a Query that is constructed without a name and therefore runs on Data_Base. The same helper also serves as the statement that meets the loss, and its answer shows whether the session really changed. It belongs beside testDb in the anonymous namespace, since all the new cases use it.

A new process id alone does not show that the new session has been set up. For that I use a setting that lives only in the session: markSession stores "7" under korva.test with set_config, and sessionMark reads it back with current_setting. In a session where the step has not run, current_setting raises an error for the unknown name, so a missing set-up cannot pass by accident. Counting the steps as well shows that they run once per reset and no more often.

The attached handle is the most delicate case, because the host keeps using the same pointer. Suppose its session is process 4100 and the test ends it. The next serverPid call should return another number, say 4107, and PQbackendPID(host) should return 4107 as well. If Database opened a separate connection instead of resetting the handle, the query could still answer, but the host's handle would not report that process. At present no check would notice the difference.

The same case pins down when the steps run. Attaching must not run them, so the count is 0 after the first query on the attached handle. After the loss it is 1, and sessionMark gives "7". Once the Database has been destroyed, PQstatus(host) must still be CONNECTION_OK, because a reset does not turn the host's handle into one that the Database may close.

For a connection that the Database opens itself, I want two losses in a row. The contract allows one reset for each statement, and a plausible mistake is to remember that a reset has happened and never allow another. With a single loss that mistake stays hidden. The expected step count is 1 after the first connection, 2 after the first loss and 3 after the second, which the loop writes as 1 + loss.

The two rounds also differ in a useful way. In the first round, sessionMark meets the dead session with a statement that has never been prepared there. In the second round the same SQL has already been prepared on the session that is lost. Database keeps prepared statements per connection, so the second round would fail if it went on using a name that the new session does not know. I call sessionMark before serverPid in the loop so that it is the statement that meets each loss.

This case can also watch the reset observer, which the station uses to count resets. Making the first connection is not a reset, so the count must be 0 before the loop and equal to loss in each round. The observer is a plain function pointer and cannot capture a local variable, so a static counter inside the test is the simplest fit. The test sets the counter to zero at the start and removes the observer at the end. If an exception ended the test early, the observer would still only touch a static variable, so it could do no harm to later tests.

The third case is a set-up step that fails after a reset. An attached handle suits it best, since the Database cannot simply throw that handle away as it can with a connection of its own. The step throws a DatabaseError while broken is true. The statement that met the loss must fail, and so must the next one, because by then the server session itself is probably sound and lacks only its set-up. A Database that forgot the failure would answer that second query happily.

After broken becomes false, sessionMark must give "7". That shows that the failure is not permanent and that the set-up really runs again before the next statement. I check only the exception type here and not its text, because the contract says that the statement fails but does not fix how the message is worded when the failure comes after a reset. I also leave the number of attempts unchecked, for the same reason.

I considered ending the session in the middle of the test with many threads instead. Its temporary table exists only in one session, so a reset would lose the rows, and its counts would have to be loosened. Separate cases keep that check as strict as it is. The exception for an open Transaction stays out of this work, because it needs the Transaction class and deserves a case of its own.

Each new case constructs its own Database under the name Data_Base and lets it go at the end, as the tests around it do, so the order of the tests does not matter. The attached cases close the host's handle themselves with PQfinish, after the Database has gone. The opening comment should mention the lost session too, since it tells a reader what these tests are meant to guard. The production code needs no change for any of this.

@@ -1,6 +1,8 @@
 /*
  * Checks how a Database is found by name and how it treats its connection: one attached by the
  * host, which it must not close, or one it opens from its parameters when a query first needs it.
+ * When the server ends the session, either kind is reset on the same handle and set up again before
+ * the statement that met the loss is retried.
  * Queries made without a name run on the Database called Data_Base, so each test constructs one
  * under that name.
  */
@@ -21,6 +23,32 @@
     return db;
 }
 
+// The server process of the session that Data_Base runs its statements on.
+int serverPid()
+{
+    Query q;
+    q.setSql(QStringLiteral("select pg_backend_pid()"));
+    q.open();
+    return q.value(0).toInt();
+}
+
+// A set-up step whose effect ends with the session it ran on.
+void markSession(Database &self)
+{
+    Query q(self.name());
+    q.setSql(QStringLiteral("select set_config('korva.test', '7', false)"));
+    q.open();
+}
+
+// What markSession left in the session; the server reports an error where it has not run.
+QString sessionMark()
+{
+    Query q;
+    q.setSql(QStringLiteral("select current_setting('korva.test')"));
+    q.open();
+    return q.value(0).toString();
+}
+
 } // namespace
 
 TEST(Database, IsFoundByNameWithoutRegardToCase)
@@ -57,6 +85,32 @@
     PGresult *r = PQexec(host, "select 1");
     EXPECT_EQ(PQresultStatus(r), PGRES_TUPLES_OK);
     PQclear(r);
+    PQfinish(host);
+}
+
+TEST(Database, ResetsAnAttachedHandleInPlaceWhenItsSessionEnds)
+{
+    PGconn *host = testDb().connect();
+    {
+        Database db(QStringLiteral("Data_Base"));
+        int steps = 0;
+        db.setSessionSetup([&](Database &self) {
+            ++steps;
+            markSession(self);
+        });
+        db.attach(host);
+        const int before = serverPid();
+        EXPECT_EQ(steps, 0);
+        testDb().terminateBackend(before);
+        const int after = serverPid();
+        EXPECT_NE(after, before);
+        // The host goes on with the same pointer, so the new session has to be behind it.
+        EXPECT_EQ(PQbackendPID(host), after);
+        EXPECT_EQ(steps, 1);
+        EXPECT_EQ(sessionMark(), QStringLiteral("7"));
+        EXPECT_TRUE(db.isAttached());
+    }
+    EXPECT_EQ(PQstatus(host), CONNECTION_OK);
     PQfinish(host);
 }
 
@@ -85,6 +139,37 @@
     EXPECT_FALSE(db.isAttached());
 }
 
+TEST(Database, SetsItsOwnConnectionUpAgainAfterEachLostSession)
+{
+    // The observer is a plain function pointer and can only reach a static counter.
+    static int resets;
+    resets = 0;
+    Database::setResetObserver([] { ++resets; });
+    Database db(QStringLiteral("Data_Base"));
+    db.setParams({QStringLiteral("SERVER NAME=") + testDb().conninfo()});
+    int steps = 0;
+    db.setSessionSetup([&](Database &self) {
+        ++steps;
+        markSession(self);
+    });
+    int pid = serverPid();
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(resets, 0);
+    // Two losses: the first reset must not use up the next one, and the second loss meets a
+    // statement that was already prepared on the lost session.
+    for (int loss = 1; loss <= 2; ++loss) {
+        testDb().terminateBackend(pid);
+        EXPECT_EQ(sessionMark(), QStringLiteral("7"));
+        const int next = serverPid();
+        EXPECT_NE(next, pid);
+        EXPECT_EQ(steps, 1 + loss);
+        EXPECT_EQ(resets, loss);
+        pid = next;
+    }
+    EXPECT_FALSE(db.isAttached());
+    Database::setResetObserver(nullptr);
+}
+
 TEST(Database, AFailingAfterConnectStepReachesTheQueryAndLeavesNoConnection)
 {
     Database db(QStringLiteral("Data_Base"));
@@ -104,6 +189,28 @@
     }
     // A session whose set-up failed must not be left for the next query to use.
     EXPECT_FALSE(db.isConnected());
+}
+
+TEST(Database, AFailingStepAfterAResetFailsStatementsUntilTheSetUpSucceeds)
+{
+    PGconn *host = testDb().connect();
+    {
+        Database db(QStringLiteral("Data_Base"));
+        bool broken = true;
+        db.setSessionSetup([&](Database &self) {
+            if (broken)
+                throw DatabaseError(QStringLiteral("set-up refused"));
+            markSession(self);
+        });
+        db.attach(host);
+        testDb().terminateBackend(serverPid());
+        EXPECT_THROW(serverPid(), DatabaseError);
+        // The second statement must not run on the session that the first one left without set-up.
+        EXPECT_THROW(serverPid(), DatabaseError);
+        broken = false;
+        EXPECT_EQ(sessionMark(), QStringLiteral("7"));
+    }
+    PQfinish(host);
 }
 
 TEST(Database, AConnectionFailureCarriesLibpqsMessage)
